The long monkey run takes its seed and its lengths from the environment, but there is no way to pick out one session. To look at a fault from a late session under the watch, I have to run all the sessions before it again. Let me set PIPPALOO_MONKEY_SESSION to a session's number, counted from 0, and have the long run test play that session alone, failing on any fault it finds. Without the variable, or with a negative number, the full run and its checks stay as they are. Please also have a test confirm that a session played alone makes the same loop passes as inside a longer run.

The long run fills a MonkeyOptions from three environment variables: the seed, the minimum number of loop passes and the minimum virtual time. It sets neither first_session nor sessions, so they keep their defaults of 0 and -1, which means starting at session 0 and running as many sessions as the lengths need. The runner already supports a replay, because MonkeyOptions documents first_session as the number of the session to replay, together with sessions = 1. What is missing is a way to reach those two fields from outside the test without editing it.

Suppose a fault turns up in session 12 under seed 7. Today, setting PIPPALOO_MONKEY_SEED to 7 starts again from session 0, and setting PIPPALOO_MONKEY_SESSION to 12 changes nothing, because nobody reads it. With the default lengths the run asks for 1'000'000 passes and 1500 virtual seconds. With the new variable read, the same settings give first_session 12 and sessions 1, so only that session is played.

The failure script is already a way to replay a fault through the headless program, but that route is for looking at the program's behaviour. Program::on_pass is left unset by the program itself, so a headless replay probably does not run the invariant checks. An in-process replay keeps LoopWatch in place and works under a debugger or a sanitizer build. Shrinking the two lengths would not help either, since a short run still begins at session 0 and may end before session 12.

Session 0 is a real session, so it cannot stand for "not set". I use -1 as the fallback and treat any negative number as a full run, so a value of 0 replays the first session and a value of -1 behaves as if the variable were absent. The number is cast to int because first_session is an int, and session numbers should stay far below that limit. I leave scenes_per_session alone: monkey_script takes the number of scenes as well as the seed and the session, so a replay with a different number would not be the same session.

The checks after the run need care. The fault check applies to a replay exactly as it does to a full run, so it stays in front and unconditional. The next check, that total_passes() reaches options.passes, would normally fail for one session with the default of 1'000'000, and the loop over report.passes expects the stream to have reached the loops, which a single session need not do. If they ran in a replay, a clean session would be reported as a failure. So after the fault check a replay only verifies that at least one loop pass was made, and then returns. That remaining check matters because a session that made no pass would have given the watch nothing to examine.

For a full run, replay is false, the early return is not taken, and the existing checks run as before. Lowering options.passes in a replay instead would deal with the length check but not with the coverage loop, so a single branch is simpler. I also print the session number when a replay is set up, so the output shows that it covers one session and not the whole run.

The option is only useful if a session played alone behaves as it does inside a longer run, so I want a test of that. It plays sessions 0 and 1 of seed 7 together and then each alone, with 25 scenes each, and expects the separate pass counts to add up to the joint count for each loop, and the quits as well. No new session starts only once both the passes and the virtual time are reached, so I ask for 1e9 virtual seconds, which leaves the session limit to end the run.

If first_session were ignored, the second replay would repeat session 0 and the sums would come out wrong, provided the two sessions differ. The test therefore also expects their scripts to be different. I do not compare the fingerprints of sessions 0 and 1, because two sessions that both quit could probably end on the same closing screen.

@@ -5,6 +5,8 @@
 //     PIPPALOO_MONKEY_PASSES   loop passes to run at least (default 1000000)
 //     PIPPALOO_MONKEY_SECONDS  virtual seconds to run at least (default 1500)
 //     PIPPALOO_MONKEY_SEED     the stream's seed (default 1)
+//     PIPPALOO_MONKEY_SESSION  the one session to replay, counted from 0 (default -1: a full run)
+// A replay checks the session for faults, but not the run's length or which loops it reached.
 #include "monkey/monkey.h"
 #include "shell/start_up.h"
 #include "test_host.h"
@@ -43,6 +45,15 @@
     options.seed = static_cast<std::uint64_t>(from_environment("PIPPALOO_MONKEY_SEED", 1));
     options.passes = from_environment("PIPPALOO_MONKEY_PASSES", 1'000'000);
     options.virtual_s = static_cast<double>(from_environment("PIPPALOO_MONKEY_SECONDS", 1500));
+    // Session 0 is a real one, so a negative number stands for a full run. The scenes per session
+    // keep their default in a replay, because the session's script depends on them too.
+    const std::int64_t session = from_environment("PIPPALOO_MONKEY_SESSION", -1);
+    const bool replay = session >= 0;
+    if (replay) {
+        options.first_session = static_cast<int>(session);
+        options.sessions = 1;
+        std::printf("monkey, replay of session %d alone\n", options.first_session);
+    }
     // A relative path, so it is taken from the working directory. The failure message below spells
     // the same name out; change both together.
     options.failure_script = "monkey-failure.script";
@@ -54,6 +65,12 @@
 
     EXPECT_TRUE(report.faults.empty())
         << joined(report.faults) << "the failing session's script: monkey-failure.script";
+    if (replay) {
+        // One session need not have the length asked for or reach every loop, so the checks below
+        // are for a full run only.
+        EXPECT_GT(report.total_passes(), 0) << "the replayed session made no loop pass";
+        return;
+    }
     EXPECT_GE(report.total_passes(), options.passes);
     // A stream that never reached a loop would check nothing there.
     for (std::size_t i = 0; i < report.passes.size(); ++i) {
@@ -84,6 +101,30 @@
     // Without this a fingerprint that never changes would pass the checks above.
     options.seed = 8;
     EXPECT_NE(run_monkey(options).fingerprint, first.fingerprint);
+}
+
+// PIPPALOO_MONKEY_SESSION rests on this: a session played alone does what it does in a longer run.
+TEST(Monkey, SessionAloneRunsAsInALongerRun) {
+    MonkeyOptions options;
+    options.seed = 7;
+    options.scenes_per_session = 25;
+    // Far more virtual time than two sessions take, so that only their number ends the run.
+    options.virtual_s = 1e9;
+    options.sessions = 2;
+    const MonkeyReport both = run_monkey(options);
+    ASSERT_TRUE(both.faults.empty()) << joined(both.faults);
+
+    options.sessions = 1;
+    const MonkeyReport first = run_monkey(options);
+    options.first_session = 1;
+    const MonkeyReport second = run_monkey(options);
+    for (std::size_t i = 0; i < both.passes.size(); ++i) {
+        EXPECT_EQ(first.passes[i] + second.passes[i], both.passes[i])
+            << loop_pass_name(static_cast<LoopPass>(i));
+    }
+    EXPECT_EQ(first.quits + second.quits, both.quits);
+    // With two equal sessions the sums would hold even if first_session were ignored.
+    EXPECT_NE(monkey_script(7, 0, 25), monkey_script(7, 1, 25));
 }
 
 // The watch itself: a program standing in its chooser loop, broken one way at a time.
